The tab control of the Images inspector shows the names Photos, Files, Shapes and Stamps, but nothing there says what a user can do with their contents. A new user has no clue that items are meant to be dragged to the canvas, or that a folder in Files opens with a double click. Please give the tab control a short tool tip that describes the selected browser. It should be right when the Images tab is first built and follow the selection when the user clicks another tab. The texts should be localizable.

The Images tab is assembled in loadView, which ends by handing the finished tab view to m_strip.build. After that, a click arrives in takeSelectedTabViewItemFromSender, which only forwards it to the strip. Neither place gives the tab control any help text, so apart from the labels it offers no explanation. The browsers do need one: photos, picture files, shapes and stamps leave their browsers by dragging, and a folder in the files browser opens with a double click. None of that follows from a one-word tab label.

ZVTabControl is a View, so it already has setToolTip, and no new kind of view is needed. A view has one tool tip for its whole area, not one per tab. The sensible text is therefore the hint for the browser that is selected at the moment, and it has to be refreshed when the selection changes. Putting the tips on the browsers' own views looks natural too, but calling view() on each browser would load it at once. A browser is supposed to load only when its tab is first selected, and help text is no reason to give that up. It would also put the tip over the grids, where it would get in the way of the items.

TabViewItem has no field for a hint, so I keep the texts in a small table beside localized, keyed by the same identifiers that browserWithIdentifier accepts: Photos, Files, Shapes and Stamps. The lookup uses the item's identifier and not its label, because the label is translated and the identifier is not. The texts go through localized when they are looked up, as the tab labels do. The string tables need entries for the four new sentences. Until they have them, I expect Bundle::localizedString to return the English text, but that still has to be checked.

After a click I read the selection back from the tab view and do not use the index the sender reports. selectTabViewItemAtIndex asks the delegate first and can leave the old item selected, so the clicked index is not always the selected one. If Files is selected and a click on Shapes is refused, reading the tab view keeps the Files hint, whereas the sender's index would describe a browser that is not showing. For the same reason the tool tip is set after the strip has handled the click, not before.

In loadView the update comes after m_strip.build, since the tab control is there only once the strip has been built. I pass the local tabs there and do not call tabView(), because that accessor calls view() first and has no business running while the view is still being made. In the action, tabView() is right, as it is today, and it guarantees that the control exists before I use it. If no item is selected, or an item has an identifier that the table does not know, the hint is an empty string and the control simply has no tip.

Take a controller whose view has just loaded. The first item added is Photos, and the tab view probably selects it on its own. Today the control's toolTip() is empty, and it stays empty when the user clicks Files. With the change it starts as "Drag a photo to the canvas to insert it." and becomes "Drag a picture file to the canvas to insert it. Double-click a folder to open it." after the click on Files. The selection itself goes through the same call to takeSelectedTabViewItem as before.

A test should load the view, compare the tool tip with the hint for the selected item, then send the action for each tab and compare again. One limit is worth knowing: code that selects an item directly on the tab view does not pass through this action, so the tip changes only with the next click. Following such selections would need a tab view delegate, which means changing the class declaration, and that is more than a tool tip justifies.

@@ -2,6 +2,8 @@
  * Builds the view of the Images tab: four browsers become child controllers, each placed in its
  * own item of a tabless tab view, and the strip then puts a tab control over it. Browsers are
  * found later by the item's identifier, and a click in the control is passed on to the strip.
+ * The control's tool tip says what can be done in the selected browser; it is set when the view
+ * is built and again after each click.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/Inspectors/ImagesTab/ZCKImagesInspectorTabViewController.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 QString localized(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
+
+struct BrowserHint {
+  const char* identifier;
+  const char* text;
+};
+
+// By the identifier of the browser's tab view item.
+constexpr BrowserHint browserHints[] = {
+    {"Photos", "Drag a photo to the canvas to insert it."},
+    {"Files", "Drag a picture file to the canvas to insert it. Double-click a folder to open it."},
+    {"Shapes", "Drag a shape to the canvas to add it."},
+    {"Stamps", "Drag a stamp to the canvas to add it."},
+};
+
+// Empty when no tab is selected.
+QString hintForSelectedBrowser(const TabView& tabs) {
+  const TabViewItem* item = tabs.selectedTabViewItem();
+  if (!item) return QString();
+  const QString& identifier = item->identifier().string();
+  for (const BrowserHint& hint : browserHints) {
+    if (identifier == QLatin1String(hint.identifier)) return localized(hint.text);
+  }
+  return QString();
+}
+
+// A view has one tool tip for all its tabs, so it describes the selected one.
+void updateToolTip(ZVTabControl& control, const TabView& tabs) {
+  control.setToolTip(hintForSelectedBrowser(tabs));
+}
 
 }  // namespace
 
@@ -49,6 +80,8 @@
     tabs->addTabViewItem(item.get());
   }
   m_strip.build(*this, tabs.get());
+  // Only now is there a tab control.
+  updateToolTip(*tabControl(), *tabs);
 }
 
 ViewController* ZCKImagesInspectorTabViewController::browserWithIdentifier(const QString& identifier) {
@@ -60,7 +93,10 @@
 }
 
 void ZCKImagesInspectorTabViewController::takeSelectedTabViewItemFromSender(Object* sender) {
-  ZCKInspectorTabStrip::takeSelectedTabViewItem(tabView(), sender);
+  TabView* tabs = tabView();
+  ZCKInspectorTabStrip::takeSelectedTabViewItem(tabs, sender);
+  // From the tab view, not the sender: the clicked tab may have been refused.
+  updateToolTip(*tabControl(), *tabs);
 }
 
 }  // namespace vg
